The container round-trip test starts exiftool more often than it needs to. For a WebP case it runs four times: one dump of each of the two files, then two more runs on the rewritten file for its XMP values and its WebP header flags. exiftool is a Perl program, so much of the cost is probably start-up, and it is paid again for every picture in the suite. Please have the test start exiftool once per file. What it checks about tags, warnings, XMP and header flags must stay at least as strict, and failures must stay readable.

`ContainerRoundTrip` runs once per picture, and most of its work is done by external programs. In the present test body, `Dump(path)` and `Dump(original)` each start exiftool through a pipeline with `grep` and `sort`. A separate `exiftool -s3 -XMP:all` then reads the rewritten file again, and for a WebP file `exiftool -s3 -WebP_Flags` reads it once more. That makes four exiftool starts for a case such as `lossy.webp` and three for `plain.png`. The pictures are small, so I expect interpreter start-up to outweigh the parsing, although I have not measured it.

The two extra runs ask for things that the first run has already printed. `Dump` requests `-all` with `-G1 -s`, so its raw output contains the XMP tags and the `WebP_Flags` line. The `grep -Ev` then throws exactly those lines away, because a rewrite may change them, and the test starts exiftool again to get them back. The fix is to sort the output of one run instead of filtering it. Everything needed about the rewritten file then comes from one start, and the original still needs its own, which leaves two starts per case for both formats.

I split the output in C++ and not in the shell, because one pipeline cannot easily return three separate results. `Dump` therefore returns a small struct with the lines that must not change, the XMP values and the WebP flags. Each line is read as a group and a tag name. A group starting with `[XMP-` goes to the values, the name `WebP_Flags` goes to the flags, and the `System`, `File` and `Composite` groups and `ExifToolVersion` are dropped as before. This also saves the `grep` and `sort` processes.

I considered going down to a single start by passing both files to one exiftool command. Its output would then need splitting at per-file headings, and the test would depend on how exiftool formats them. Two starts with a simple parser seem the better trade. I also leave the `identify` calls alone, since they answer questions about decoded pixels and alpha that exiftool does not.

The comparison has to keep its meaning. `sort -u` made it a comparison of sets, and this matters because `-all` together with `-warning` can probably print the same warning twice. A `std::set` gives the same behaviour, and byte order in place of locale order is harmless because both sides use it. I join the set back into one string with a line break after each entry, because gtest shows a line-by-line difference for multi-line strings, while it cuts off long containers when it prints them.

Take the line `[XMP-xmp] Rating : 4`, with exiftool's padding between the columns. Today `grep` drops it from the dump and the `-s3` run prints `4` for it. In the new code its group starts with `[XMP-`, so the text after the first `: ` is stored and `xmpValues` is `{"4"}`. If an old title `Old` were left behind, the present check would see both values in its string, and the new vector would hold both as well, so either version fails.

The XMP check becomes slightly stricter in one respect. The present `-s3 -XMP:all` run lacks `-a`, so if a second packet carried its own `Rating`, exiftool would show only one of the two values. The dump does use `-a`, so both ratings would land in the vector and the comparison with a single `"4"` would fail. That is what the remark about an old packet left beside the new one intends. The rewriter's contract is that the packet is replaced, so correct output still passes.

The WebP assertions keep their form: `flags` must contain `XMP`, and it must contain `Alpha` exactly when `identify` says that the original has alpha. Only the source of `flags` changes. A file without an extended header leaves `webpFlags` empty, so the search for `XMP` still fails as it should. No additional test is needed, because the existing picture cases exercise each branch of the parser, and an empty exiftool output would fail at the comparison with `"4"`.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "metadata/container_formats.h"
 #include "picture_files.h"
@@ -60,13 +63,36 @@
         const auto write = IsPng(path) ? RewritePngContainer : RewriteWebPContainer;
         WriteWhole(path, write(ReadWhole(path), kPacket, orientation));
     }
-    // All exiftool sees, warnings included, but for what a rewrite may change.
-    std::string Dump(const std::string& path) {
-        // sort -u removes duplicate lines and ignores order, so only the set of tags and warnings
-        // is compared.
-        return Shell("exiftool -a -G1 -s -all -validate -warning " + ShellQuote(path) +
-                     " | grep -Ev '^\\[(System|File|Composite|XMP-[a-z]+)\\]|ExifToolVersion|WebP_Flags'"
-                     " | sort -u");
+    // What one exiftool run tells about a file. exiftool is slow to start, so a test runs it once
+    // for each file and takes every answer from there.
+    struct ExiftoolView {
+        std::string lines;                   // all that a rewrite must not change, warnings included
+        std::vector<std::string> xmpValues;  // one for each XMP tag, repeated tags too
+        std::string webpFlags;               // empty when there is no extended header
+    };
+    static ExiftoolView Dump(const std::string& path) {
+        ExiftoolView view;
+        // The set removes duplicate lines and ignores order, so only which tags and warnings there
+        // are is compared.
+        std::set<std::string> kept;
+        std::istringstream output(Shell("exiftool -a -G1 -s -all -validate -warning " + ShellQuote(path)));
+        for (std::string line; std::getline(output, line);) {
+            // A line reads "[group] name : value", padded between the columns.
+            std::string group, name;
+            std::istringstream(line) >> group >> name;
+            const auto value = [&line] { return line.substr(line.find(": ") + 2); };
+            if (group.starts_with("[XMP-")) {
+                view.xmpValues.push_back(value());
+            } else if (name == "WebP_Flags") {
+                view.webpFlags = value();
+            } else if (group != "[System]" && group != "[File]" && group != "[Composite]" &&
+                       name != "ExifToolVersion") {
+                kept.insert(line);
+            }
+        }
+        // One string, because gtest shows a line-by-line difference for it.
+        for (const std::string& line : kept) view.lines += line + "\n";
+        return view;
     }
     // A signature of every frame's pixels, after ImageMagick's warnings. Its WebP
     // reader calls any XMP chunk corrupt, exiftool's own included.
@@ -87,12 +113,13 @@
     // Orientation 0: the equal dumps below require the Exif orientation to stay as it was.
     Rewrite(path, 0);
 
-    EXPECT_EQ(Dump(path), Dump(original));
+    const ExiftoolView rewritten = Dump(path);
+    EXPECT_EQ(rewritten.lines, Dump(original).lines);
     // A single "4" means no tag from an earlier packet, such as the old Title, is left.
-    EXPECT_EQ(Shell("exiftool -s3 -XMP:all " + path), "4");  // an old packet gone, not left beside
+    EXPECT_EQ(rewritten.xmpValues, std::vector<std::string>{"4"});  // an old packet gone, not left beside
     EXPECT_EQ(Pixels(path), Pixels(original));
     if (!IsPng(path)) {  // decoders trusting the extended header must find the packet and the alpha
-        const std::string flags = Shell("exiftool -s3 -WebP_Flags " + path);
+        const std::string& flags = rewritten.webpFlags;
         EXPECT_NE(flags.find("XMP"), std::string::npos) << flags;
         EXPECT_EQ(flags.find("Alpha") != std::string::npos,
                   Shell("identify -format %A, " + original + " 2>/dev/null").starts_with("True"))
